The date format tests check hand-written texts almost entirely against one day-first format with slashes, so a reading fault that shows only with another field order, separator or literal text can slip through. Please cover reading and refusing under month-first, dotted, year-first, closing-literal and month-name formats too, and reading under one with quoted text. Texts shown in a widened format should read back, and their two-digit-year forms should be refused. The dashed year-month-day form also needs its range limits and leap years checked. Every refusal should be checked by its full message.

ParseShortDate promises two things: it reads a date of the years 1 to 9999 in the short date format or as yyyy-mm-dd, and for anything else it throws a ConvertError with the message "'text' is not a valid date". The short date format comes from the system, so users meet many different formats. A test of the reading side is therefore only as good as the range of formats it runs under.

At present that range is narrow. readsVariants sets "dd/MM/yy" for all of its rows, and rejectsWhatIsNotADate sets "dd/MM/yyyy" for all of its rows. After widening these are the same format: day first, slashes, no literal text. The one hand-written refusal elsewhere is in namedMonthFormatAlsoReadsYearMonthDay, which only verifies that a ConvertError is thrown for "5/3/1970" and does not look at the message.

The field order is where a mistake would hurt most, because a wrong order often still gives a valid date. Under "M/d/yy" the text "3/5/1970" must mean 5 March, while a parser that assumed day first would return 3 May without any error. None of the rows in readsVariants can notice that, since they all run under a day-first format. A new row pins the text to year 1970, month 3, day 5.

The opposite case belongs on the refusing side. "31/12/1999" is fine under a day-first format, but under "M/d/yy" it names month 31 and must raise "'31/12/1999' is not a valid date". A parser that swapped the fields when the first number is too large would look helpful and would be wrong, because reading is meant to be strict. So I want that text among the refused ones, next to "13/1/2000".

I considered adding a format column to the two existing tables. That would touch every present row only to repeat "dd/MM/yyyy", and it would blur the point of readsVariants, which deliberately sets a two-digit-year format while its texts have four-digit years. A second pair of tables, where each row states its own format, keeps the present rows intact. The cost is two more pairs of slots, which is acceptable.

The formats I choose each bring something different. "M/d/yy" changes the order, "d.M.yy" changes the separator, and "yyyy-MM-dd" coincides with the dashed form that is accepted anyway. "yyyy. MM. dd." has blanks inside and a literal at the end, and "d.MM.yy 'r'." has quoted text. For the month name format I add only refusals to the table, since namedMonthFormatAlsoReadsYearMonthDay already reads a named month and the dashed form.

For most of the formats in the new reading table I also include "1970-03-05", because the dashed form is promised regardless of the format in force. The year-first format needs no separate row for it, as its own text is that form. Surrounding blanks get a row under dots and one under the year-first format, so that trimming is not tied to slashes.

widensTwoDigitYears is the other natural place to strengthen. It checks that year 5 is shown with four digits, for example "02/01/0005" for "dd/MM/yy", but it never reads that text back, although reading back is the whole reason for widening. Parsing secondOfJanuaryYear5 there covers the right-to-left marks and the quoted r without inventing new texts.

In the same function I can test the reverse. Replacing "0005" by "05" in the expected text gives "02/01/05", "05-01-02" or "2.01.05 r.", depending on the row, and each of these leaves the century open. They must be refused, with the shortened text quoted in the message. Every row of that table contains "0005", so the replacement always has an effect, and the rule is then tied to each widened format.

The dashed form has gaps of its own. The refused rows for it cover 31 April, a two-digit year, slashes and trailing text, but not year 0, year 10000, month 13, day 0 or a false leap day. If the dashed form is matched on a separate path, which I think is probably the case, then the day-first rows say nothing about its limits. I add those refusals, and on the accepted side "0001-01-01", "9999-12-31" and "2000-02-29".

More refusals mean more copies of the try and catch block that rejectsWhatIsNotADate uses today. I move that logic into a small static function that returns the message of the ConvertError, or a null string when the text is accepted. Comparing the result with the expected message is as strict as before: an accepted text yields an empty string, which cannot equal a message that always ends in "is not a valid date". The explicit QFAIL for an accepted text is then no longer needed.

A second small function builds the expected message from the text. I use it for the new table and for texts computed at run time, such as those with a month name from the system locale. The existing table keeps its message column written out in full, so the exact wording remains spelled out by hand there and does not depend on a helper. The check in the month name test becomes stricter, because it now compares the message where it previously accepted any ConvertError.

Some behaviour I deliberately leave out, because the declared contract does not settle it clearly enough. Examples are a text that lacks the closing dot of "yyyy. MM. dd.", and month names in another letter case. A test that fixed either would be making a decision about the parser, and that is not what this change is for.

All new expectations rest on the contract of ParseShortDate and on the rules the present rows already state for one format. Its implementation is elsewhere, so the suite still has to be run to confirm that it keeps the promise under each format. The new rows parse one short text each and walk through no range of days, so they should add next to nothing to the running time.

@@ -4,7 +4,9 @@
  * formatting and parsing functions, which pick up that override. Formats with a two-digit year are
  * expected to come back with four digits, so that a text shown can be read back without guessing
  * the century. Reading is strict: whatever is not a whole date in the format, or in year-month-day
- * form with dashes, must raise a ConvertError that quotes the text.
+ * form with dashes, must raise a ConvertError that quotes the text. Both sides of reading are
+ * checked under several formats, as a wrong field order can turn one valid date into another
+ * without any error.
  */
 #include <QtTest>
 
@@ -28,11 +30,33 @@
     void readsVariants();
     void rejectsWhatIsNotADate_data();
     void rejectsWhatIsNotADate();
+    void readsOtherFormats_data();
+    void readsOtherFormats();
+    void rejectsInOtherFormats_data();
+    void rejectsInOtherFormats();
     void namedMonthFormatAlsoReadsYearMonthDay();
     void formatsNothingForADayOutOfRange();
     void dateTimeTextShowsTimeFromOneSecond_data();
     void dateTimeTextShowsTimeFromOneSecond();
 };
+
+// The message of the ConvertError raised for the text, or a null string if the text was accepted.
+// As no message is empty, comparing the result with a message also fails for an accepted text.
+static QString RefusalOf(const QString &text)
+{
+    try {
+        ParseShortDate(text);
+    } catch (const ConvertError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// The message that a refused text has to raise.
+static QString MessageFor(const QString &text)
+{
+    return "'" + text + "' is not a valid date";
+}
 
 void TestDateFormat::roundTripsEveryDay_data()
 {
@@ -128,6 +152,12 @@
     QCOMPARE(ReadableShortDateFormat(), readable);
     QCOMPARE(DateSeparator(), separator);
     QCOMPARE(FormatShortDate(*EncodeDate(5, 1, 2)), secondOfJanuaryYear5);
+
+    // The text shown has to read back as the same day, with its literal text and invisible marks.
+    QCOMPARE(ParseShortDate(secondOfJanuaryYear5), *EncodeDate(5, 1, 2));
+    // With only two digits the century is open again, so the same text is refused.
+    const QString twoDigitYear = QString(secondOfJanuaryYear5).replace("0005", "05");
+    QCOMPARE(RefusalOf(twoDigitYear), MessageFor(twoDigitYear));
 }
 
 void TestDateFormat::readsVariants_data()
@@ -150,6 +180,10 @@
     // slashes.
     QTest::newRow("year-month-day") << "1970-03-05" << 1970 << 3 << 5;
     QTest::newRow("year-month-day, one-digit fields") << "1970-3-5" << 1970 << 3 << 5;
+    // The form with dashes covers the same range and the same leap years as the format in force.
+    QTest::newRow("year-month-day, first day") << "0001-01-01" << 1 << 1 << 1;
+    QTest::newRow("year-month-day, last day") << "9999-12-31" << 9999 << 12 << 31;
+    QTest::newRow("year-month-day, leap day") << "2000-02-29" << 2000 << 2 << 29;
 }
 
 void TestDateFormat::readsVariants()
@@ -161,6 +195,56 @@
     // Set with a two-digit year on purpose: the texts have four-digit years and must still be
     // read, which works because the format is widened.
     SetShortDateFormatForTesting("dd/MM/yy");
+    QCOMPARE(ParseShortDate(text), *EncodeDate(year, month, day));
+}
+
+void TestDateFormat::readsOtherFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Read with the day in front, this text would be 3 May, and no error would tell.
+    QTest::newRow("month first") << "M/d/yy"
+                                 << "3/5/1970" << 1970 << 3 << 5;
+    QTest::newRow("month first, last day of a year") << "M/d/yy"
+                                                     << "12/31/1999" << 1999 << 12 << 31;
+    QTest::newRow("month first, leap day") << "M/d/yy"
+                                           << "2/29/2000" << 2000 << 2 << 29;
+    QTest::newRow("month first, year-month-day") << "M/d/yy"
+                                                 << "1970-03-05" << 1970 << 3 << 5;
+    QTest::newRow("dots") << "d.M.yy"
+                          << "5.3.1970" << 1970 << 3 << 5;
+    QTest::newRow("dots, surrounding blanks") << "d.M.yy"
+                                              << " \t5.3.1970  " << 1970 << 3 << 5;
+    QTest::newRow("dots, year-month-day") << "d.M.yy"
+                                          << "1970-03-05" << 1970 << 3 << 5;
+    // Here the format in force and the form with dashes are the same.
+    QTest::newRow("year first") << "yyyy-MM-dd"
+                                << "1970-03-05" << 1970 << 3 << 5;
+    QTest::newRow("year first, surrounding blanks") << "yyyy-MM-dd"
+                                                    << " \t1970-03-05  " << 1970 << 3 << 5;
+    // The blanks between the fields belong to the format, as does the dot at the end.
+    QTest::newRow("closing literal") << "yyyy. MM. dd."
+                                     << "1970. 03. 05." << 1970 << 3 << 5;
+    QTest::newRow("closing literal, year-month-day") << "yyyy. MM. dd."
+                                                     << "1970-03-05" << 1970 << 3 << 5;
+    // The quotes stand in the format only, the text has the bare r.
+    QTest::newRow("quoted text") << "d.MM.yy 'r'."
+                                 << "5.03.1970 r." << 1970 << 3 << 5;
+    QTest::newRow("quoted text, year-month-day") << "d.MM.yy 'r'."
+                                                 << "1970-03-05" << 1970 << 3 << 5;
+}
+
+void TestDateFormat::readsOtherFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    SetShortDateFormatForTesting(format);
     QCOMPARE(ParseShortDate(text), *EncodeDate(year, month, day));
 }
 
@@ -206,6 +290,16 @@
                                               << "'2001-04-31' is not a valid date";
     QTest::newRow("year-month-day, two-digit year") << "70-03-05"
                                                     << "'70-03-05' is not a valid date";
+    QTest::newRow("year-month-day, 29 February of a common year") << "1900-02-29"
+                                                                  << "'1900-02-29' is not a valid date";
+    QTest::newRow("year-month-day, month 13") << "2000-13-01"
+                                              << "'2000-13-01' is not a valid date";
+    QTest::newRow("year-month-day, day 0") << "2000-01-00"
+                                           << "'2000-01-00' is not a valid date";
+    QTest::newRow("year-month-day, year 0") << "0000-01-01"
+                                            << "'0000-01-01' is not a valid date";
+    QTest::newRow("year-month-day, year 10000") << "10000-01-01"
+                                                << "'10000-01-01' is not a valid date";
     // The reverse case: the year comes first, but with the separator of the format in force.
     QTest::newRow("year-month-day with slashes") << "1970/03/05"
                                                  << "'1970/03/05' is not a valid date";
@@ -213,6 +307,68 @@
                                                << "'1970-03-05-01' is not a valid date";
 }
 
+void TestDateFormat::rejectsInOtherFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month first, month 13") << "M/d/yy"
+                                           << "13/1/2000";
+    // The fields are not swapped to make a date of a text that has the day in front.
+    QTest::newRow("month first, day in front") << "M/d/yy"
+                                               << "31/12/1999";
+    QTest::newRow("month first, common year") << "M/d/yy"
+                                              << "2/29/1900";
+    // Refused although the system's own format has a two-digit year.
+    QTest::newRow("month first, two-digit year") << "M/d/yy"
+                                                 << "3/5/70";
+    QTest::newRow("month first, other separator") << "M/d/yy"
+                                                  << "3-5-1970";
+    QTest::newRow("month first, missing year") << "M/d/yy"
+                                               << "3/5";
+    QTest::newRow("month first, text after the date") << "M/d/yy"
+                                                      << "3/5/1970 12:00";
+    QTest::newRow("dots, 31 April") << "d.M.yy"
+                                    << "31.4.2001";
+    QTest::newRow("dots, two-digit year") << "d.M.yy"
+                                          << "5.3.70";
+    // A dot in the format stands for a dot and not for any character.
+    QTest::newRow("dots, other separator") << "d.M.yy"
+                                           << "5/3/1970";
+    QTest::newRow("dots, text after the date") << "d.M.yy"
+                                               << "5.3.1970 12:00";
+    QTest::newRow("year first, day in front") << "yyyy-MM-dd"
+                                              << "05-03-1970";
+    QTest::newRow("year first, other separator") << "yyyy-MM-dd"
+                                                 << "1970/03/05";
+    QTest::newRow("year first, common year") << "yyyy-MM-dd"
+                                             << "1970-02-29";
+    QTest::newRow("year first, missing day") << "yyyy-MM-dd"
+                                             << "1970-03";
+    QTest::newRow("closing literal, 31 April") << "yyyy. MM. dd."
+                                               << "2001. 04. 31.";
+    QTest::newRow("closing literal, two-digit year") << "yyyy. MM. dd."
+                                                     << "70. 03. 05.";
+    QTest::newRow("closing literal, day in front") << "yyyy. MM. dd."
+                                                   << "05. 03. 1970.";
+    // The names come from the system locale, so that the date is at fault and not the name.
+    const QString march = QLocale::system().monthName(3, QLocale::ShortFormat);
+    const QString april = QLocale::system().monthName(4, QLocale::ShortFormat);
+    QTest::newRow("month name, 31 April") << "d MMM yyyy"
+                                          << "31 " + april + " 2001";
+    QTest::newRow("month name, two-digit year") << "d MMM yyyy"
+                                                << "5 " + march + " 70";
+    QTest::newRow("month name, missing year") << "d MMM yyyy"
+                                              << "5 " + march;
+}
+
+void TestDateFormat::rejectsInOtherFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    SetShortDateFormatForTesting(format);
+    QCOMPARE(RefusalOf(text), MessageFor(text));
+}
+
 // Under a format with month names, numbers with slashes are no date, while
 // year-month-day still is.
 void TestDateFormat::namedMonthFormatAlsoReadsYearMonthDay()
@@ -222,7 +378,7 @@
     // Uses the month's name in the system locale, the same source the format's MMM draws on.
     QCOMPARE(ParseShortDate("5 " + march + " 1970"), *EncodeDate(1970, 3, 5));
     QCOMPARE(ParseShortDate("1970-03-05"), *EncodeDate(1970, 3, 5));
-    QVERIFY_THROWS_EXCEPTION(ConvertError, ParseShortDate("5/3/1970"));
+    QCOMPARE(RefusalOf("5/3/1970"), MessageFor("5/3/1970"));
 }
 
 void TestDateFormat::rejectsWhatIsNotADate()
@@ -230,14 +386,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     SetShortDateFormatForTesting("dd/MM/yyyy");
-    try {
-        ParseShortDate(text);
-        // Reached only if the text was accepted. QFAIL records the failure and leaves the
-        // function.
-        QFAIL("no error raised");
-    } catch (const ConvertError &e) {
-        QCOMPARE(QString::fromStdString(e.what()), message);
-    }
+    QCOMPARE(RefusalOf(text), message);
 }
 
 void TestDateFormat::formatsNothingForADayOutOfRange()
